Several text table tests still pass when the behaviour they describe is broken. The cancel check never enters a text, so a cancelled value or new row that survives goes unnoticed. The changed-rows test checks only one column before closing, and does not check that the file stays untouched until then. Similar gaps exist for short and overlong lines, very long lines, cut texts, bookmarks after a deletion, and rows held without a file. Please make these tests fail when that behaviour breaks, because the table rewrites its own file. Keep the present checks, and leave the table unchanged.

The clearest fault is in the browsing test. It calls Edit and then Cancel with nothing in between, and its comment concludes that a cancelled edit posts nothing. With no text set, there is nothing for Cancel to discard. A Cancel that left a typed value in the row would still pass, because the value under test never differs from the stored one.

Suppose the cursor is on the row where B is "1". Under the present lines, B is "1" before Edit, during the edit and after Cancel, whatever Cancel does. Under the new lines, B is set to "9", is checked to read "9", and must read "1" again after Cancel. A broken Cancel leaves "9" there and the check fails. I keep the plain Edit and Cancel pair in front, since an edit without any change is a case of its own.

The same test should cover cancelled new rows. TTextTable overrides InternalInsert and InternalCancel, so dropping a blank record is its own work and not just the base class's. I cancel one inserted row and one appended row after giving each a text in A. Then I expect two rows, x with 1 and y with 2, and Changed still false. I do not check where the cursor stands after such a Cancel, because the contract does not spell that out clearly enough for me to rely on it.

The test of posted changes has a different weakness. Before Close it compares only the Key column, so a wrong Value in memory shows only through the file text. Its name says that the changes are written on close, yet nothing reads the file before Close. A table that saved at every Post would pass. Reading the file just before Close and expecting the text it was opened with pins down the timing.

That test also ends right after the first write. TTextTable documents Changed as rows posted or deleted since the file was read, so a later open must start with Changed false. I put a different text with LF ends at the same path, open again, expect the single row q with 9, and close. If the changed state carried over, Close would rewrite the file with CR LF ends and the comparison with the LF text would fail.

For short and long lines, the present checks look at A, B and C in three separate walks. They do not assert the number of fields, and they cannot tell a missing cell that is null from one that merely reads as an empty text. In the example with the lines "1", "1, 2" and "1, 2, 3, 4, 5", the new checks expect the rows "1||", "1|2|" and "1|2|3". They also expect B and C to be null in the first row and only C to be null in the second.

Dropped cells have one more possible effect, which is on the field size. The size is the longest text of the column plus five, and a reader that measured pieces before discarding them could get it wrong. I open a second text with two columns and a long third piece, and expect two fields of size 6 each. The first table has to be closed before this, because the file name may be set only while the table is closed.

The long-line test has one data line, so it shows that a cell of 5000 characters arrives whole but says nothing about the line after it. A reader that loses its place after a long line would pass. I add a second line with "next" in A and the wide text in B, so the long text also stands in the last column. Both sizes must then be 5005, which is 5000 plus five.

In the test of cut texts, the value "0123456789" must become "01234567", and the grid is checked after Post. The present lines stop there, so neither the file nor the boundary is covered. I append a text of exactly eight characters, "ABCDEFGH", and expect it whole, which catches a cut that is one character too early. After Close the file must hold both texts with CR LF ends. After reopening, the size must be 13, because the longest text is now eight characters.

The bookmark test goes to the appended row after a deletion and reads "4". It does not show how the position relates to the identifier at that point. With the first of four rows gone, the fourth identifier belongs to the third row, so RecNo must be 3. The bookmark of the row holding "2" must still be valid, and going to it must give RecNo 1. That separates identifiers from row numbers explicitly.

Finally, the test for rows held in memory stops once "kept" is read without a file. Two consequences are worth pinning down. Closing the held rows unchanged must not create a file, since only posted or deleted rows cause a write. Appending "more" and closing must write the held row and the new one together, giving "K", "kept" and "more" with CR LF ends.

Many of these checks concern whole rows, so I want one small helper, Rows, which joins the cells of each row with "|" in field order. The alternative is to call Column once per field, as the short-line test does today. That works, but each call is a separate walk and the reader has to line up the lists to see a row. Column stays, because the existing checks use it and a single column is often all a test needs. No text in the tests that use Rows contains "|", so the joined form is unambiguous there.

Like Column, Rows ends its walk at Eof. Each place that reads a current row afterwards therefore has to move the cursor first, and the short-line test calls First for this reason. The cancel checks on B run before any call to Rows, while the cursor is still on the row that Prior reached.

I could instead write new tests for these cases and leave the present ones alone. I prefer to sharpen the existing tests, because their names and comments already promise this behaviour and a second set would repeat the setup. All present assertions stay, apart from the long-line input gaining a second line. The expectations follow from the documented contract of TTextTable and the checks beside them, so the table itself should need no change.

@@ -21,6 +21,21 @@
   std::vector<std::string> values;
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
   return values;
+}
+
+// Every row as one text, its cells in field order with "|" between them, so that a check sees all
+// columns of a row together. Like Column, it leaves the cursor at Eof.
+std::vector<std::string> Rows(TTextTable& table) {
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (TField* f : table.Fields()) {
+      if (f != table.Fields().front()) row += '|';
+      row += f->AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class TextTableTest : public ::testing::Test {
@@ -82,13 +97,38 @@
   EXPECT_THAT(Column(table, "A"), ElementsAre("1", "1", "1"));
   EXPECT_THAT(Column(table, "B"), ElementsAre("", "2", "2"));
   EXPECT_THAT(Column(table, "C"), ElementsAre("", "", "3"));
+  EXPECT_EQ(table.FieldCount(), 3);
+  EXPECT_THAT(Rows(table), ElementsAre("1||", "1|2|", "1|2|3"));
+  // A missing cell is null, as a cell without text is.
+  table.First();
+  EXPECT_FALSE(table.FieldByName("A").IsNull());
+  EXPECT_TRUE(table.FieldByName("B").IsNull());
+  EXPECT_TRUE(table.FieldByName("C").IsNull());
+  table.Next();
+  EXPECT_FALSE(table.FieldByName("B").IsNull());
+  EXPECT_TRUE(table.FieldByName("C").IsNull());
+  table.Close();
+  // A dropped cell adds no field and widens none, however long it is.
+  OpenOn("A\tB\r\n1\t2\ta much longer text\r\n");
+  ASSERT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(table.FieldByName("A").Size(), 6);
+  EXPECT_EQ(table.FieldByName("B").Size(), 6);
+  EXPECT_THAT(Rows(table), ElementsAre("1|2"));
 }
 
 TEST_F(TextTableTest, LinesLongerThanAFixedBufferAreReadWhole) {
   const std::string wide(5000, 'x');
-  OpenOn("A\tB\r\n" + wide + "\tend\r\n");
+  OpenOn("A\tB\r\n" + wide + "\tend\r\nnext\t" + wide + "\r\n");
+  EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.FieldByName("A").AsString(), wide);
   EXPECT_EQ(table.FieldByName("B").AsString(), "end");
+  // The line after a long one starts at its own first cell, and the last cell may be long too.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("A").AsString(), "next");
+  EXPECT_EQ(table.FieldByName("B").AsString(), wide);
+  // The sizes follow the long texts: 5000 + 5.
+  EXPECT_EQ(table.FieldByName("A").Size(), 5005);
+  EXPECT_EQ(table.FieldByName("B").Size(), 5005);
 }
 
 TEST_F(TextTableTest, MissingFileOpensEmptyWithoutFields) {
@@ -110,10 +150,28 @@
   EXPECT_THAT(Column(table, "B"), ElementsAre("1", "2"));
   table.Last();
   table.Prior();
+  EXPECT_EQ(table.FieldByName("B").AsString(), "1");
   // Edit followed by Cancel posts nothing, so Close leaves the file alone. A rewrite would turn
   // the LF ends into CrLf and lose "later".
   table.Edit();
   table.Cancel();
+  // The same holds when a text was entered: Cancel puts the row's own text back.
+  table.Edit();
+  table.FieldByName("B").SetAsString("9");
+  EXPECT_EQ(table.FieldByName("B").AsString(), "9");
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("B").AsString(), "1");
+  EXPECT_FALSE(table.Changed());
+  // A cancelled new row is dropped, whether it was inserted or appended.
+  table.Insert();
+  table.FieldByName("A").SetAsString("w");
+  table.Cancel();
+  table.Append();
+  table.FieldByName("A").SetAsString("z");
+  table.Cancel();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_THAT(Rows(table), ElementsAre("x|1", "y|2"));
+  EXPECT_FALSE(table.Changed());
   table.Close();
   EXPECT_EQ(TempDir::Read(table.FileName()), text);
 }
@@ -140,11 +198,23 @@
   table.Delete();
   EXPECT_EQ(table.FieldByName("Key").AsString(), "d");
   EXPECT_THAT(Column(table, "Key"), ElementsAre("a", "d", "e"));
+  EXPECT_THAT(Rows(table), ElementsAre("a|", "d|44", "e|5"));
   EXPECT_TRUE(table.Changed());
+  // Posting and deleting leave the file alone until Close.
+  EXPECT_EQ(TempDir::Read(table.FileName()), "Key\tValue\nb\t2\nd\t4\n");
   table.Close();
   // The header is written again, the row "a" without a Value gets an empty cell, and every line
   // ends in CrLf.
   EXPECT_EQ(TempDir::Read(table.FileName()), "Key\tValue\r\na\t\r\nd\t44\r\ne\t5\r\n");
+  // The written changes are done with: a new text at the same path is read as it is, and closing
+  // without further changes keeps its LF ends.
+  const std::string later = "Key\tValue\nq\t9\n";
+  File(later);
+  table.Open();
+  EXPECT_FALSE(table.Changed());
+  EXPECT_THAT(Rows(table), ElementsAre("q|9"));
+  table.Close();
+  EXPECT_EQ(TempDir::Read(table.FileName()), later);
 }
 
 TEST_F(TextTableTest, WrittenTextIsCutToTheFieldSize) {
@@ -156,6 +226,19 @@
   table.Post();
   // Grid row 0 is the first data row, because the header is not a grid row.
   EXPECT_EQ(table.Grid().Cell(0, 0), "01234567");
+  // A text of exactly the field's size is kept whole.
+  table.Append();
+  table.FieldByName("Key").SetAsString("ABCDEFGH");
+  EXPECT_EQ(table.FieldByName("Key").AsString(), "ABCDEFGH");
+  table.Post();
+  EXPECT_EQ(table.Grid().Cell(0, 1), "ABCDEFGH");
+  table.Close();
+  // The file gets the cut text, not the one that was entered.
+  EXPECT_EQ(TempDir::Read(table.FileName()), "Key\r\n01234567\r\nABCDEFGH\r\n");
+  // The next open measures the column again: 8 + 5.
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Key").Size(), 13);
+  EXPECT_THAT(Rows(table), ElementsAre("01234567", "ABCDEFGH"));
 }
 
 TEST_F(TextTableTest, DeletingTheLastRowStepsBackAndEmptiesCleanly) {
@@ -198,6 +281,14 @@
   EXPECT_THROW(table.GotoBookmark(first), EDatabaseError);
   table.GotoBookmark(fourth);
   EXPECT_EQ(table.FieldByName("K").AsString(), "4");
+  // Three rows are left, so the row with identifier 4 is now the third: the identifier is no row
+  // number.
+  EXPECT_EQ(table.RecNo(), 3);
+  // The row after the deleted one moved up and keeps its bookmark.
+  EXPECT_TRUE(table.BookmarkValid(second));
+  table.GotoBookmark(second);
+  EXPECT_EQ(table.FieldByName("K").AsString(), "2");
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 TEST_F(TextTableTest, WithoutKeepDataCloseEmptiesAndTheNextOpenReadsTheFileAgain) {
@@ -223,6 +314,16 @@
   // The file is gone, so the rows held from the last open are used.
   table.Open();
   EXPECT_THAT(Column(table, "K"), ElementsAre("kept"));
+  // Held rows without a change are not written, so Close creates no file.
+  table.Close();
+  EXPECT_FALSE(std::filesystem::exists(table.FileName()));
+  // Once a row is posted, Close writes the held rows together with the new one.
+  table.Open();
+  table.Append();
+  table.FieldByName("K").SetAsString("more");
+  table.Post();
+  table.Close();
+  EXPECT_EQ(TempDir::Read(table.FileName()), "K\r\nkept\r\nmore\r\n");
 }
 
 TEST_F(TextTableTest, FailedWriteOnCloseIsReportedAndTheTableStillCloses) {
